The tests of the system clock promise that this machine's clock is never changed, but the tests that set a local time simply trust that the recording clock is in place. If it ever failed to take over, a run holding CAP_SYS_TIME would really set the machine's clock, and the test would fail only afterwards. Each of these tests should stop before asking when its recording clock is not the one in use. Please also pin down that, with nested clocks, requests and refusals belong to the innermost one, and that a replaced clock is not mistaken for the one in use.

The opening comment says that the machine's clock is never changed, and it gives the recording clock as the reason for the conversions. That reason holds only if the recording clock is really the installed one when SetLocalTime runs. The tests of SetLocalTime construct a RecordingClock and then call SetLocalTime directly, so nothing between those two steps confirms the assumption.

SetLocalTime takes no clock as a parameter. It takes the date, the time, an error pointer and a zone, so the clock it asks must be the one that hostsystem::Clock() returns. Without an installed clock, that function returns the system's own, which calls clock_settime. The constructor of RecordingClock is therefore the single thing that stands between these tests and the real clock.

The conversion loop shows why the present order of checks is wrong. It calls SetLocalTime first and checks that clock.Calls.size() is 1 afterwards. That second check would notice a request that went elsewhere, but it would notice too late. If the request reached the system and the process held CAP_SYS_TIME, the machine's time is already different when the failure is printed.

The refusal test gives a concrete input. It sets clock.Refusal to "refusé" and asks for 1 June 2024 at 12:00:00 in UTC. With the recording clock installed, SetLocalTime returns false and the error is "refusé". Suppose that the constructor no longer installs the clock and the tests run with the capability. The present lines then set the machine to 2024-06-01 12:00:00 UTC, and EXPECT_FALSE fails because the call succeeded. With the check in front, the test ends at ASSERT_TRUE and SetLocalTime is not called at all.

Without the capability, the same fault does less harm but is still confusing. The system would refuse with its own text, and the comparison with "refusé" would fail on a message about missing rights. A reader would probably start looking in SetLocalTime or in the test environment. A check that says the recording clock is not the installed one points to the real cause at once.

I put the check into one small function, IsInstalled, which compares the address of hostsystem::Clock() with the address of the given RecordingClock. It returns a testing::AssertionResult instead of a bool, so that the explanation is written once and GoogleTest prints it wherever the check fails. The comparison needs no cast, because RecordingClock derives publicly from ClockSetter.

The callers have to use ASSERT_TRUE, not EXPECT_TRUE. An EXPECT_TRUE would record the failure and then go on to make the very request that the check is meant to prevent. In the conversion loop the assertion also ends the remaining cases, which is what I want: if one freshly constructed clock does not install itself, the next one probably does not either. I stream c.zone there, as the neighbouring assertions do.

The place of the check differs slightly between the tests. The conversion loop constructs a new RecordingClock for each case, so the check belongs inside the loop, right after the construction. The test of impossible dates has one clock for its whole table, and its loop body calls only SetLocalTime and comparisons. One check before that loop is enough. Those dates should be refused before any clock is asked, but the check matters on the day when that refusal is itself broken.

A fixture that owns the clock and checks it in SetUp is an alternative. It would suit the tests with a single clock, but not the conversion loop, which needs an empty Calls list for each case. A fixture called SetLocalTime would also clash with the function of that name, so the suites would have to be renamed. A plain function called on the line before the request is easier to follow.

Another alternative is to give up CAP_SYS_TIME for the whole test process, as DropTimeCapability does for the thread that calls it. That would protect the clock, but it would hide the fault behind a refusal and depend on system calls that a restricted environment may deny. It would also affect any other test that is linked into the same program. Checking which clock is installed tests the assumption itself and costs one comparison.

The new check needs tests of its own, because a check that always succeeds would protect nothing. The simplest case is a clock that has been replaced. I install nullptr while a RecordingClock is alive, which goes back to the system's clock, and expect IsInstalled to be false. No request may be made at that point, and I say so in a comment. After InstallClock(&clock) the check holds again, and a request for 3 June 2024 at 12:00:00 UTC must appear in its Calls.

Nested clocks are the other case worth pinning down. Comparing addresses says which clock is installed, but not where a request ends up. With an outer and an inner clock alive, a request for 1 June must be written down by the inner one, while outer.Calls stays empty. Once the inner clock is gone, a request for 2 June must be the only entry of the outer one. I compare milliseconds since the epoch, so that the result does not depend on how the QDateTime is represented.

Refusals deserve the same treatment. I give the outer clock the Refusal "dehors" and leave the inner one without any. While the inner clock lives, the request must succeed, because the outer refusal has no say. After the inner clock is destroyed, the same request must fail with "dehors". If SetLocalTime kept asking a clock that it had found earlier, one of those two answers would be wrong. The outer clock must then hold exactly one request, because a refused request is written down too.

The opening comment has to change as well, since it should state what the promise now rests on: the recording clock is used after a check that it is the installed one. Its statement about the child process stays, because that test asks the system on purpose, after giving up the right. The existing expectations on results, error texts and recorded calls remain beside the new checks, so a healthy RecordingClock should give the same outcome as today.

@@ -1,5 +1,6 @@
 // Setting the system clock and listing the fonts. The machine's clock is never changed: the
-// conversions are checked on the recording clock, and the system's refusal in a child process
+// conversions are checked on the recording clock, after a check that it is the installed one (a
+// request could reach the system's clock otherwise), and the system's refusal in a child process
 // that gave up the right to set the time before asking.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -19,6 +20,17 @@
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Whether `clock` is the one that requests go to. To be checked with ASSERT_TRUE before a test
+// asks for a time: if the recording clock were not installed, the request could reach the
+// system's, and a run that holds CAP_SYS_TIME would set this machine's clock.
+::testing::AssertionResult IsInstalled(const RecordingClock& clock)
+{
+    if (&hostsystem::Clock() == &clock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "this recording clock is not the installed one; a request would go to another clock";
 }
 
 struct LocalCase {
@@ -42,6 +54,7 @@
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
         RecordingClock clock;
+        ASSERT_TRUE(IsInstalled(clock)) << c.zone;
         QString error;
         EXPECT_TRUE(SetLocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s, &error, zone)) << c.zone << error.toStdString();
         ASSERT_EQ(clock.Calls.size(), 1) << c.zone;
@@ -67,6 +80,7 @@
     const QTimeZone paris("Europe/Paris");
     ASSERT_TRUE(paris.isValid());
     RecordingClock clock;
+    ASSERT_TRUE(IsInstalled(clock));
     for (const Impossible& c : cases) {
         QString error;
         EXPECT_FALSE(SetLocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s, &error, paris)) << c.shown;
@@ -79,6 +93,7 @@
 {
     RecordingClock clock;
     clock.Refusal = QStringLiteral("refusé");
+    ASSERT_TRUE(IsInstalled(clock));
     QString error;
     EXPECT_FALSE(SetLocalTime(2024, 6, 1, 12, 0, 0, &error, QTimeZone::utc()));
     EXPECT_EQ(error, QStringLiteral("refusé"));
@@ -98,6 +113,59 @@
         EXPECT_EQ(&hostsystem::Clock(), &outer);
     }
     EXPECT_EQ(&hostsystem::Clock(), system);
+}
+
+TEST(RecordingClock, OnlyTheInnermostWritesTheRequestDown)
+{
+    RecordingClock outer;
+    QString error;
+    {
+        RecordingClock inner;
+        ASSERT_TRUE(IsInstalled(inner));
+        EXPECT_FALSE(IsInstalled(outer));
+        EXPECT_TRUE(SetLocalTime(2024, 6, 1, 12, 0, 0, &error, QTimeZone::utc())) << error.toStdString();
+        ASSERT_EQ(inner.Calls.size(), 1);
+        EXPECT_EQ(inner.Calls[0].toMSecsSinceEpoch(), Utc(2024, 6, 1, 12, 0, 0).toMSecsSinceEpoch());
+        EXPECT_TRUE(outer.Calls.isEmpty());
+    }
+    ASSERT_TRUE(IsInstalled(outer));
+    EXPECT_TRUE(SetLocalTime(2024, 6, 2, 12, 0, 0, &error, QTimeZone::utc())) << error.toStdString();
+    ASSERT_EQ(outer.Calls.size(), 1);
+    EXPECT_EQ(outer.Calls[0].toMSecsSinceEpoch(), Utc(2024, 6, 2, 12, 0, 0).toMSecsSinceEpoch());
+}
+
+TEST(RecordingClock, OnlyTheInnermostRefuses)
+{
+    RecordingClock outer;
+    outer.Refusal = QStringLiteral("dehors");
+    {
+        RecordingClock inner;
+        ASSERT_TRUE(IsInstalled(inner));
+        QString error;
+        EXPECT_TRUE(SetLocalTime(2024, 6, 1, 12, 0, 0, &error, QTimeZone::utc())) << error.toStdString();
+        EXPECT_EQ(inner.Calls.size(), 1);
+    }
+    ASSERT_TRUE(IsInstalled(outer));
+    QString error;
+    EXPECT_FALSE(SetLocalTime(2024, 6, 1, 12, 0, 0, &error, QTimeZone::utc()));
+    EXPECT_EQ(error, QStringLiteral("dehors"));
+    // The refused request is written down too, and it is the only one that came here.
+    EXPECT_EQ(outer.Calls.size(), 1);
+}
+
+TEST(RecordingClock, IsNotTakenForTheInstalledOneOnceReplaced)
+{
+    RecordingClock clock;
+    EXPECT_TRUE(IsInstalled(clock));
+    // Ask for nothing until the clock is back: the system's is the installed one here.
+    hostsystem::InstallClock(nullptr);
+    EXPECT_FALSE(IsInstalled(clock));
+    hostsystem::InstallClock(&clock);
+    ASSERT_TRUE(IsInstalled(clock));
+    QString error;
+    EXPECT_TRUE(SetLocalTime(2024, 6, 3, 12, 0, 0, &error, QTimeZone::utc())) << error.toStdString();
+    ASSERT_EQ(clock.Calls.size(), 1);
+    EXPECT_EQ(clock.Calls[0].toMSecsSinceEpoch(), Utc(2024, 6, 3, 12, 0, 0).toMSecsSinceEpoch());
 }
 
 // Gives up CAP_SYS_TIME in this thread (the one that will ask): effective, permitted, inheritable
